An idle LTE handset logs a mask of which carriers it measures, but the rest of its log contradicts that mask. The other LTE carrier is reported every 32nd DRX cycle whether or not the mask covers it, and its best cell is offered as a reselection candidate regardless. Make both reports agree with the mask. A carrier the mask leaves out should not appear unless the reselection target lies on it. While the mask includes lower priorities, the other carrier should be reported about every 1.28 s. Anyone checking a log decoder against simulated data needs packets that agree.

updateMeasurementRules builds a three-bit mask on every idle cycle. Bit 0 stands for the own carrier, bit 2 for carriers of higher priority, and bit 1 for carriers of lower priority, which is added only when Srxlev is at or below kSearchBelow. The comment above the function gives two values: 5 at 30 dB and 7 at 15 dB. The mask is a statement about what the handset measures, and the rest of the idle log should bear it out.

reportOtherCarrier does not look at that mask. It skips a cycle only when no cell there can be reported, or when the target is not on the other carrier and cycles is not a multiple of kCyclesPerOtherCarrier, which is 32. Neither the priority of the other carrier nor the level of the serving cell plays any part. The same pace of about 10.24 s applies to a handset with an excellent cell and to one that is looking for a way out.

reportCandidate has the same gap. If the target is not on another carrier, it builds a list of cells on the other carrier and offers the first one whenever the list is not empty. So a handset that camps on the carrier of higher priority, with a strong cell, still names a cell of the lower carrier, although its own mask says that such carriers are not measured.

Take a handset on the higher-priority carrier with Srxlev at 30 dB, a reportable cell on the lower carrier, and no target. The mask is 5. Today cycle 32 writes a neighbour measurement of the lower carrier, and the candidate list contains that carrier's strongest cell on each cycle. With the mask respected, cycle 32 writes no such measurement, and the candidate list holds only what the other technologies contribute.

Now take the same handset at 15 dB, where the mask is 7. Today the other carrier is still reported only on cycles 32, 64 and so on, so the added bit changes nothing else in the log. I want reports on cycles 4, 8, 12 and onwards. At 320 ms per cycle that is one every 1.28 s, or eight in the time that now yields one. The search then becomes visible when the mask says it has begun.

The mask itself is the right source for these decisions. I could compare srxlev with kSearchBelow again in both report functions, but that would create three copies of one condition that could drift apart. If the reports read rules.rules, the logged value and the behaviour come from the same number. This relies on camp refreshing the mask before it writes the reports, which the order of the cycle probably ensures but is worth a quick check.

Two small questions have to be answered from the mask: whether it covers the other carrier, and how many cycles lie between measurements. Each becomes a free function in the unnamed namespace, because neither needs the handset's state beyond its arguments and the class declaration can stay as it is. I also give the three bits names, since the literals 2 and 4 would otherwise appear in more than one function.

Which bit applies depends on comparing the priorities of the two carriers. If the other one is strictly higher, bit 2 applies, and that bit is always set once the mask has been computed. Otherwise bit 1 applies. Two carriers of equal priority therefore fall under the rule for lower ones, which is how idle mode treats them: an equal carrier is worth measuring only when the serving cell is no longer comfortable.

The pace depends on bit 1 alone, even when the other carrier has the higher priority. Once the serving cell is weak the handset searches everything, so a higher carrier should also be measured every fourth cycle. While the serving cell is strong, a higher carrier keeps the present pace of 32 cycles. On the lower carrier with a strong cell, both the measurement pace and the candidate offered are therefore what they are today.

The exception for a chosen cell has to stay. When the target lies on the other carrier, reportOtherCarrier writes on every cycle, and reportCandidate offers the target itself. I keep both without consulting the mask. reselectionTarget probably picks a lower-priority cell only well below the search threshold, but the log should show the cell that the handset is about to move to even if those two thresholds are ever tuned apart.

I considered using rules.updated to trigger a measurement as soon as the search starts. That flag is also true when the lower-priority bit is dropped, and a level hovering around the threshold would set it again and again. Relying on the cycle counter costs at most three extra cycles after the bit appears, just under a second, and keeps the spacing regular. Because 32 is a multiple of 4, switching between the two paces does not produce an odd phase either.

The own carrier's report in camp and the other carrier's report consist of the same steps: build the list, limit it to kMostNeighbours, stop if it is empty, move the log time ahead by kBetweenMessages, and write with the drifting frequency offset. As I am rewriting the conditions around one of them, I put those steps into one function that takes the carrier. The two places then differ only in when they report, which is precisely the part this work is about. The own carrier is still reported on every cycle that has a reportable neighbour.

None of the code that changes draws a random number, so a given seed should still lead to the same journey, the same levels and the same cell changes. What moves is the set of packets in a cycle and, with it, the times of the messages after them, since each report advances the log time by 2 ms. A cycle does not get a new kind of message, so it cannot become longer than the fullest cycle of today.

A test should run a handset with a fixed seed for long enough to camp on both carriers and compare each cycle's packets with its mask. With mask 5 on the higher-priority carrier and no target on the other, no neighbour measurement and no LTE candidate of the lower carrier may appear. With mask 7 and reportable cells there, measurements of the other carrier should be no more than four cycles apart while the handset stays idle. Any existing check that counts these packets for a fixed seed deserves a look, because those counts are what this deliberately alters.

@@ -28,7 +28,15 @@
 constexpr Milliseconds kCellListPeriod = 30s;
 constexpr Milliseconds kSearchPeriod = 60s; // of other technologies
 constexpr Milliseconds kSimPeriod = 30min;
-constexpr std::uint64_t kCyclesPerOtherCarrier = 32;
+// DRX cycles from one measurement of the other carrier to the next. While the serving cell is strong,
+// only a carrier of higher priority is measured, about every 10 s; once it is weak, any other carrier
+// is measured every 1.28 s.
+constexpr std::uint64_t kCyclesPerStrongSearch = 32;
+constexpr std::uint64_t kCyclesPerWeakSearch = 4;
+// The bits of LteMeasurementRules::rules.
+constexpr int kOwnCarrierRule = 1;
+constexpr int kLowerPriorityRule = 2;
+constexpr int kHigherPriorityRule = 4;
 constexpr std::size_t kMostNeighbours = 6;
 constexpr std::size_t kMostMeasured = 8;
 constexpr std::size_t kMostDetected = 3;
@@ -38,6 +46,38 @@
 double inSeconds(Milliseconds time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// Whether the rules have a handset that camps on the carrier `own` measure the carrier `other`. One
+// of equal priority falls under the rule for lower ones.
+bool isMeasured(const LteMeasurementRules& rules, std::size_t other, std::size_t own)
+{
+    const bool isHigher = kLteCarriers[other].priority > kLteCarriers[own].priority;
+    const int rule = isHigher ? kHigherPriorityRule : kLowerPriorityRule;
+    return (rules.rules & rule) != 0;
+}
+
+// The rule for lower priorities is set only while the serving cell is weak. Then the handset looks
+// for a replacement everywhere, so a carrier of higher priority is measured more often as well.
+std::uint64_t cyclesPerSearch(const LteMeasurementRules& rules)
+{
+    const bool isWeak = (rules.rules & kLowerPriorityRule) != 0;
+    return isWeak ? kCyclesPerWeakSearch : kCyclesPerStrongSearch;
+}
+
+// Writes the strongest neighbours on one carrier, a message's time after what came before. Writes
+// nothing and leaves the log time alone if no cell there can be reported.
+void reportNeighbours(MessageBatch& log, const LteRadio& radio, std::size_t serving, std::size_t carrier,
+                      double frequencyDrift)
+{
+    LteCellList neighbours(radio, serving, carrier, kLowestReportedRsrq);
+    neighbours.limit(kMostNeighbours);
+    if (neighbours.empty())
+        return;
+    log.setTime(log.time() + kBetweenMessages);
+    // The drift shifts the offset around 150. stepsAbove with a lowest of 0 rounds it and writes
+    // negative values as 0.
+    writeNeighbours(log, radio, serving, carrier, neighbours, 150.0 + 50.0 * frequencyDrift);
 }
 
 } // namespace
@@ -113,15 +153,8 @@
     // One target is computed per cycle and shared by the other-carrier report, the candidate
     // report and the reselection trigger, so all three agree.
     const auto target = reselectionTarget(radio, serving);
-    const std::size_t carrier = kLteCells[serving].carrier;
-    LteCellList neighbours(radio, serving, carrier, kLowestReportedRsrq);
-    neighbours.limit(kMostNeighbours);
-    if (!neighbours.empty()) {
-        log.setTime(log.time() + kBetweenMessages);
-        // The drift shifts the offset around 150. stepsAbove with a lowest of 0 rounds it and
-        // writes negative values as 0.
-        writeNeighbours(log, radio, serving, carrier, neighbours, 150.0 + 50.0 * frequencyError.now());
-    }
+    // The rules always include the own carrier, so it is reported in every cycle.
+    reportNeighbours(log, radio, serving, kLteCells[serving].carrier, frequencyError.now());
     reportOtherCarrier(log, target);
     reportCandidate(log, target);
     log.setTime(log.time() + kBetweenMessages);
@@ -160,41 +193,41 @@
 
 // The mask is rebuilt from the serving cell's Srxlev on every cycle. At 30 dB it is 5 (own carrier
 // and higher priority), and at 15 dB it is 7, with lower priority added. Because enterCell clears
-// the rules, the first cycle in a new cell reports them as updated.
+// the rules, the first cycle in a new cell reports them as updated. reportOtherCarrier and
+// reportCandidate follow the mask, so that the log shows what the mask announces.
 void LteHandset::updateMeasurementRules()
 {
     const double level = srxlev(radio[serving]);
     const int before = rules.rules;
-    // The own carrier always, carriers of higher priority now and then whatever the level.
-    rules.rules = 1 | 4 | (level <= kSearchBelow ? 2 : 0);
+    // The own carrier and carriers of higher priority whatever the level, lower ones only when the
+    // serving cell is weak.
+    rules.rules = kOwnCarrierRule | kHigherPriorityRule;
+    if (level <= kSearchBelow)
+        rules.rules |= kLowerPriorityRule;
     rules.updated = rules.rules != before;
     // Counts cycles in a row with Srxlev below 0 dB; any cycle at or above 0 dB restarts the
     // count.
     rules.weakCycles = level < 0 ? rules.weakCycles + 1 : 0;
 }
 
-/// Measured now and then, and in every cycle while a cell there is about to be chosen.
+/// Measured as the rules have it, and in every cycle while a cell there is about to be chosen.
 void LteHandset::reportOtherCarrier(MessageBatch& log, std::optional<std::size_t> target)
 {
     // With two carriers the other one is 1 minus the own one. The static_assert stops this from
     // compiling if a third carrier is added.
-    const std::size_t other = 1 - kLteCells[serving].carrier;
+    const std::size_t own = kLteCells[serving].carrier;
+    const std::size_t other = 1 - own;
     static_assert(kLteCarrierCount == 2);
     const bool isChosen = target && kLteCells[*target].carrier == other;
-    // Reports on every 32nd cycle, about every 10.24 s at 320 ms, and on every cycle while the
-    // target lies on that carrier.
-    if (!isChosen && cycles % kCyclesPerOtherCarrier != 0)
-        return;
-    LteCellList neighbours(radio, serving, other, kLowestReportedRsrq);
-    neighbours.limit(kMostNeighbours);
-    if (neighbours.empty())
-        return;
-    log.setTime(log.time() + kBetweenMessages);
-    writeNeighbours(log, radio, serving, other, neighbours, 150.0 + 50.0 * frequencyError.now());
+    // At 320 ms a cycle, every 32nd one is about every 10.24 s and every 4th one every 1.28 s.
+    const bool isDue = isMeasured(rules, other, own) && cycles % cyclesPerSearch(rules) == 0;
+    if (isChosen || isDue)
+        reportNeighbours(log, radio, serving, other, frequencyError.now());
 }
 
 // Lists at most one LTE candidate, always on the other carrier, followed by whatever the other
-// technologies offer. The member vector is cleared and refilled on each call, so its order stays
+// technologies offer. Unless it is the target, the LTE candidate is listed only while the rules have
+// its carrier measured. The member vector is cleared and refilled on each call, so its order stays
 // stable for the turns kept by turns.
 void LteHandset::reportCandidate(MessageBatch& log, std::optional<std::size_t> target)
 {
@@ -209,7 +242,8 @@
     candidates.clear();
     if (target && kLteCells[*target].carrier != own)
         add(*target);
-    else if (const LteCellList others(radio, serving, 1 - own, kLowestReportedRsrq); !others.empty())
+    else if (const LteCellList others(radio, serving, 1 - own, kLowestReportedRsrq);
+             isMeasured(rules, 1 - own, own) && !others.empty())
         add(others.front());
     candidates.insert(candidates.end(), surroundings.candidates().begin(), surroundings.candidates().end());
     if (candidates.empty())
